On a desktop whose monitors have different scale factors, the form can open off-centre. Its placement on the primary screen is worked out with the scale factor of whichever screen the window belongs to at that moment. If that screen's factor differs from the primary's, the form's native size and its final position are both wrong, and it may even run past the screen's edge.

Centre the form on the primary screen, frame included, whatever screen it belongs to beforehand. Where both factors are equal, the position must stay as it is today. The frame margins reported for the window must keep following the window's own scale.

PlaceCentred works in two units. The screen size from PrimaryScreenSize and the frame extents are native pixels, while the window's size and the rectangle given to setGeometry are Qt's pixels. One number, `ratio`, converts between them in both directions, and it comes from window_.devicePixelRatioF(). That is the ratio of the window, which Qt probably takes from the screen the window currently belongs to. The target, however, is always the primary screen, because primaryOrigin is the top-left of QGuiApplication::primaryScreen().

With a single monitor, or with equal scale factors, the two ratios are the same and nothing goes wrong. The trouble starts when the window belongs to a secondary screen with a different ratio. The outer size then describes how large the window would be on that other screen, and the division at the end turns a native position on the primary screen into Qt's pixels with the wrong divisor. The second error is usually the bigger one, because it acts on the whole offset from the screen's corner.

Take a primary screen of 3840 by 2160 native pixels at ratio 2 with its origin at (0, 0), a window of 185 by 146 in Qt's pixels whose own ratio is 1, and no frame. The present lines compute an outer size of 185 by 146 and an origin of (1827, 1007), and they divide that by 1. In Qt's pixels the primary screen is only 1920 by 1080, so a window starting at (1827, 1007) sticks out past both the right and the bottom edge. With the primary screen's ratio the outer size is 370 by 292, the native origin is (1735, 934), and the position in Qt's pixels is (868, 467), which is the centre up to rounding.

The opposite case is wrong as well. With a primary screen of 1920 by 1080 at ratio 1 and the same window at ratio 2, the present lines get an outer size of 370 by 292 and a native origin of (775, 394), and halving that puts the window at (388, 197), well up and to the left. With ratio 1 the answer is (867, 467).

So every conversion in PlaceCentred should use the primary screen's ratio. I gather the facts about that screen in one place: its origin in Qt's coordinates, its size in native pixels and its ratio. FindPrimaryScreen returns them together as a small PrimaryScreen value, so PlaceCentred can no longer combine one screen's origin with another screen's ratio. Two tiny helpers, ToNative and ToQt, name the direction of each conversion and keep the qRound that is there now, which means equal ratios give exactly the present result.

I considered moving the window to the primary screen first and then reading its ratio again. That depends on when Qt updates the window's screen, and it could show as a jump if the window is already up. Asking the primary QScreen for its ratio needs no such step, and it gives the same answer before and after the window is shown. It also fits the fallback for an empty PrimaryScreenSize: there the screen's geometry is in Qt's pixels of the primary screen, so that screen's ratio is the right factor to make it native. Today the fallback multiplies by the window's ratio, which leaves the frame extents, being native, out of scale with everything else.

Some cases have to keep working. When primaryScreen() returns null, the origin stays at (0, 0), the size is whatever the placement told, and the window's ratio is the only one available, so I keep it as the fallback. When the placement knows the screen's size, that size still takes precedence over Qt's geometry. The client area is still positioned inside the frame with static gravity in mind, so the comment about move() remains true.

FrameMargins is different, and I leave its ratio alone on purpose. It expresses the frame in Qt's pixels for the window as it stands, and the user may have dragged the window to another monitor since it opened. The window's own ratio is right there. It can use ToQt for the rounding, with a comment that says why its ratio differs from the one used for placing, since otherwise somebody may later "unify" the two.

A test should use a placement that reports 3840 by 2160, a primary screen at ratio 2 and a window still at ratio 1, and expect (868, 467) for a frameless 185 by 146 window on a primary screen at the origin. The reverse pair of ratios should give (867, 467). A case with equal ratios and a non-zero frame should pin down today's position, and one with an empty reported size should cover the fallback. Setting up two screens with different ratios probably needs a suitable Qt platform plugin, which still has to be checked.

@@ -3,10 +3,48 @@
 #include "FormLayout.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace chromule::ui {
+
+namespace {
+
+// What placing a window on the primary screen takes to know about it.
+struct PrimaryScreen {
+    QPoint origin;   // its top-left in Qt's coordinates
+    Size size;       // in native pixels; empty when it is not known
+    qreal ratio = 1; // native pixels to one of Qt's
+};
+
+int ToNative(int qtPixels, qreal ratio)
+{
+    return qRound(qtPixels * ratio);
+}
+
+int ToQt(int nativePixels, qreal ratio)
+{
+    return qRound(nativePixels / ratio);
+}
+
+// The window's own ratio stands in only where Qt knows no primary screen.
+PrimaryScreen FindPrimaryScreen(const QWidget& window, platform::WindowPlacement& placement)
+{
+    PrimaryScreen found{QPoint(), placement.PrimaryScreenSize(), window.devicePixelRatioF()};
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
+        const QRect geometry = primary->geometry();
+        found.origin = geometry.topLeft();
+        found.ratio = primary->devicePixelRatio();
+        if (found.size.width <= 0 || found.size.height <= 0) {
+            found.size = {ToNative(geometry.width(), found.ratio), ToNative(geometry.height(), found.ratio)};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget& window, platform::WindowSystem& windowSystem)
     : window_(window), windowSystem_(windowSystem)
@@ -54,31 +92,27 @@
 
 QMargins FormPlacement::FrameMargins() const
 {
+    // By the window's own ratio, not the primary screen's: the user may have
+    // moved the window to another screen since it opened.
     const qreal ratio = window_.devicePixelRatioF();
-    return {qRound(frame_.left / ratio), qRound(frame_.top / ratio), qRound(frame_.right / ratio),
-            qRound(frame_.bottom / ratio)};
+    return {ToQt(frame_.left, ratio), ToQt(frame_.top, ratio), ToQt(frame_.right, ratio),
+            ToQt(frame_.bottom, ratio)};
 }
 
 void FormPlacement::PlaceCentred(const platform::FrameExtents& frame, platform::WindowPlacement& placement)
 {
-    const qreal ratio = window_.devicePixelRatioF();
-    const Size outer{qRound(window_.width() * ratio) + frame.left + frame.right,
-                     qRound(window_.height() * ratio) + frame.top + frame.bottom};
-    Size screen = placement.PrimaryScreenSize();
-    QPoint primaryOrigin;
-    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
-        primaryOrigin = primary->geometry().topLeft();
-        if (screen.width <= 0 || screen.height <= 0) {
-            screen = {qRound(primary->geometry().width() * ratio), qRound(primary->geometry().height() * ratio)};
-        }
-    }
-    const platform::Point origin = CentredOrigin(screen, outer);
+    // Reckoned by the ratio of the screen the window is going to: until it is
+    // there it may belong to another one, with another ratio.
+    const PrimaryScreen screen = FindPrimaryScreen(window_, placement);
+    const Size outer{ToNative(window_.width(), screen.ratio) + frame.left + frame.right,
+                     ToNative(window_.height(), screen.ratio) + frame.top + frame.bottom};
+    const platform::Point origin = CentredOrigin(screen.size, outer);
     // By the client area: move() would take the frame's corner once Qt has
     // heard of the frame, and the manager keeps the client where it is put
     // (static gravity).
     const platform::Point client{origin.x + frame.left, origin.y + frame.top};
-    window_.setGeometry(
-        QRect(primaryOrigin + QPoint(qRound(client.x / ratio), qRound(client.y / ratio)), window_.size()));
+    const QPoint offset(ToQt(client.x, screen.ratio), ToQt(client.y, screen.ratio));
+    window_.setGeometry(QRect(screen.origin + offset, window_.size()));
 }
 
 } // namespace chromule::ui
